The evacuation test covers a bag that beats the best extracted value and one that equals it, but no bag that is worth less than the best. A mistake that lowers the player's stored record after a poor run, or prints the bag's own value as the historical best, would pass unnoticed. Please cover an evacuation with a smaller bag: the card should show the bag's value beside the higher best, without the record line, and the stored best should stay put. A later bag equal to that best should not count as a new record.

The openings in this test only ever hold the bag steady or make it grow. The `addFirst` flag says whether one more bandage goes in before the panel opens, and `addBandage` can only put items in. The bag therefore goes from one bandage to one bandage to two, and the best extracted value either rises to meet the bag or already equals it. In all three openings the number after 带出背包价值 and the number after 历史最高 are the same string.

That coincidence is the weakness. A panel that printed the bag's value on both lines would satisfy all three expected descriptions. A panel that stored the current value on every opening, even a lower one, would also satisfy the three expected values of `best`. The point of a record is that a worse run leaves it alone, and nothing in the sequence exercises that.

Take a bandage worth 40 as an example, the figure the present comment uses. The best starts at 39. The first opening reads 40 against 40 with the record line, the second reads 40 against 40 without it, and the third reads 80 against 80 with the record line. The sequence ends there. With a fourth opening on a single bandage, the card should read 40 against 80 with no record line, and the saved best should still be 80. This is the first opening where the two printed numbers differ, so it tells the two values apart.

A fifth opening with two bandages is worth having as well. It should read 80 against 80 without the record line. If the smaller bag had pulled the best down to 40, the same bag of 80 would beat it and the record line would come back. So this opening checks the consequence the player would notice, and not only the stored number. It also repeats the equality case at a best that the panel itself raised and then kept, after a poorer run in between.

To get a smaller bag the setup has to be able to take items out. I could put a second flag beside `addFirst` that empties the bag, but then each row would describe a step, and a reader would have to add up the earlier rows to know what the bag holds. A plain count per row is clearer: `bandages` states the contents, and a helper called `fillBag` clears the bag and puts that many in. It uses `ClearBagInventory` and the same `TryAddItem` call that the test already relies on, so the separate clearing at the top becomes redundant and moves into the helper. The first three rows become counts of 1, 1 and 2, which give the same bag values as before.

The order of the rows still matters, because each one starts from the best that the previous one left in `save`. Only the bag is reset between openings. The comment above the loop has to say so for the new rows too, and its worked example should continue through the smaller bag. The failure message "raised before any press" also stops being accurate, since the best is meant to stay still in some openings, so it should speak of the best being settled instead.

One detail needs care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed insertion would let the opening go on with a short bag and produce a confusing text mismatch. I want a check in the loop itself that `GetCurrentBagTotalValue` equals the row's count times `one`. As that is a fatal assertion in the test body, it stops the test there and points at the bag instead of at the panel.

The expected texts need no new formatting assumptions. The new rows use only `a` and `b`, and the existing guard that `one * 2` is below 1000 already keeps both in plain digits. That is also why I stop at two bandages: a third could reach the shortened form. I do not include an empty bag either, because its wording probably follows the same pattern but nothing in this test establishes that.

@@ -473,14 +473,17 @@
   auto& save = GetScene().CreateObject("Save").AddComponent<SaveManager>();
   modes->saveManager = &save;
   screens.result->saveManager = &save;
-  root.inventory->ClearBagInventory();
   std::shared_ptr<ItemData> bandage;
   ASSERT_TRUE(root.inventory->TryFindItemById("consumable_bandage", bandage));
-  const auto addBandage = [&] {
-    ASSERT_TRUE(root.inventory->BagInventoryData->TryAddItem(
-        root.inventory->CreateRuntimeFromDefinition(bandage, false)));
+  // Replaces whatever the bag holds, so an opening can also carry less than the one before it.
+  const auto fillBag = [&](int bandages) {
+    root.inventory->ClearBagInventory();
+    for (int i = 0; i < bandages; ++i) {
+      ASSERT_TRUE(root.inventory->BagInventoryData->TryAddItem(
+          root.inventory->CreateRuntimeFromDefinition(bandage, false)));
+    }
   };
-  addBandage();
+  fillBag(1);
   const int64_t one = BattleResultPanel::GetCurrentBagTotalValue(root.inventory);
   ASSERT_GT(one, 0);
   // Larger values would be shortened with a K, and the expected texts below, made with to_string,
@@ -499,27 +502,33 @@
   evacuation.confirmAction = [] {};
   const struct {
     const char* name;
-    bool addFirst;
+    int bandages;
     std::string description;
     int64_t best;
   } openings[] = {
-      {"a new record", false,
+      {"a new record", 1,
        "带出背包价值: " + a + "\n历史最高: " + a + "\n已突破最高带出价值记录\n", one},
-      {"equal to the best", false, "带出背包价值: " + a + "\n历史最高: " + a + "\n", one},
-      {"a bigger bag", true,
+      {"equal to the best", 1, "带出背包价值: " + a + "\n历史最高: " + a + "\n", one},
+      {"a bigger bag", 2,
        "带出背包价值: " + b + "\n历史最高: " + b + "\n已突破最高带出价值记录\n", 2 * one},
+      {"a smaller bag", 1, "带出背包价值: " + a + "\n历史最高: " + b + "\n", 2 * one},
+      {"equal to the kept best", 2, "带出背包价值: " + b + "\n历史最高: " + b + "\n", 2 * one},
   };
-  // The cases build on each other and must stay in this order. If a bandage were worth 40, the
-  // best goes from 39 to 40 with the record line, stays at 40 without it on an equal bag, and
-  // reaches 80 once a second bandage is added.
+  // The bag is filled anew for each case, but the best carries over, so the cases must stay in
+  // this order. If a bandage were worth 40, the best goes from 39 to 40 with the record line,
+  // stays at 40 without it on an equal bag, and reaches 80 with two bandages. One bandage then
+  // reads 40 against a best of 80. Two bandages after that bring no record line, which they would
+  // if the smaller bag had lowered the best.
   for (const auto& o : openings) {
     SCOPED_TRACE(o.name);
-    if (o.addFirst) addBandage();
+    fillBag(o.bandages);
+    // A failed fill leaves only the helper, so the bag is checked here before the panel is.
+    ASSERT_EQ(BattleResultPanel::GetCurrentBagTotalValue(root.inventory), o.bandages * one);
     root.ui->Open(typeid(BattleResultPanel), PanelContext(evacuation));
     Step();
     EXPECT_EQ(Text(screens.result->resultText), "成功撤离");
     EXPECT_EQ(Text(screens.result->descriptionText), o.description);
-    EXPECT_EQ(save.BestExtractedBagValue(), o.best) << "raised before any press";
+    EXPECT_EQ(save.BestExtractedBagValue(), o.best) << "the best is settled before any press";
     Tap("Close");
     StepFor(0.4f);
     // Fatal, because the next case has to start from a closed panel.
